Some budget file tests trust a saved file to be at least as long as the fixed tail. When it cannot be read back or is cut short, the tests that patch or check bytes by offset run past the end of an empty vector. The closing test accepts such a file as one to which nothing was written. Both should fail cleanly instead. We also lack a test that opens a file shorter than the tail: it should be refused with a message, with the open budget and the file left unchanged, while a file of exactly the tail's length opens.

The fixed tail of a budget file takes kTailSize bytes, which is 87,388, and the record sections come before it. An empty budget is therefore a file of exactly that length, and no valid file is shorter. The tests in question rely on this minimum without checking it, and none of them gives the program a file below it.

The first weakness is in how the tests read files back. ReadFileBytes returns an empty vector when a file cannot be read, so a failure to read looks like a successful read of nothing. The tests for version 2 files, other versions and missing international settings use the result directly as an array. The memory test also goes straight on to building its large file from the bytes it read.

The version 2 test shows what happens with a concrete value. If the file comes back empty, bytes.size() is 0, and bytes.size() - kTailSize wraps around to an enormous size_t. The following writes to bytes[tail + kBudgetIdentOffset] then land far outside the vector. That is undefined behaviour, most likely a crash of the whole test program, and the output would say nothing about the unreadable file. With the new lines, the size 0 is compared with 87,388 first, the assertion reports the path, and the test ends before any offset is used.

The international settings test has the same problem in a simpler form. It clears a bit in bytes[kTailFlag1Offset] right after reading, and after the second save it reads that byte again. operator[] on a vector checks no bounds, so an empty vector gives no clean failure at either point. Both reads need the guard, because the second one follows a fresh save that replaces the file.

The closing test has a quieter fault, and I consider it the worst one. It compares ReadFileBytes(path).size() > 87388u with c.written. For a row where nothing should be written, a missing file gives size 0, the comparison is false, and false is the expected value. The check therefore passes although the budget on disk is gone. The comment above it says that the earlier empty file is still there after the full-disk save fails, but the check does not establish that.

I keep that comparison and put a lower bound before it. For a size of 0, the new EXPECT_GE against 87388u fails, while the old comparison alone is satisfied. For the untouched file of an empty budget, the size is 87,388, so the bound holds and the comparison gives false, as the unwritten rows expect. For a file that gained one history record of 228 bytes, the size is 87,616, and both checks agree that it was written.

For the reads that are indexed, I want one shared guard rather than an assertion copied to each place. A member of the fixture class fits best, since BudgetFileTest is an empty class today and all the affected tests already use it. It reads the file into a vector that the caller passes in, then asserts the minimum length. The failure text also tells a missing file from one that is too short or unreadable, because those two point to different causes.

The out parameter is there for a reason. ASSERT_GE contains a plain return, so it only compiles in a function that returns void, and a helper that returns the vector could not use it. The assertion also ends only the helper and not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without that wrapper, the test would report the short file and then still index past its end.

Changing ReadFileBytes itself would be the other obvious way, but it is the wrong place. It is declared in the shared test support with the documented behaviour of returning an empty vector for an unreadable file, and other tests may depend on that. The closing test also needs the plain size rather than a fatal stop, so that one bad row does not keep the remaining rows from running.

The memory test needs slightly more than the tail. Its comment says that the saved file starts with a single 228-byte history record, and that record is what gets repeated to make the large file. A file of exactly 87,388 bytes would satisfy a plain tail check and yet hold no record at all. The helper therefore takes an optional number of record bytes, and this test passes kHistoryRecordSize, which raises its minimum to 87,616.

The second half of the need concerns the program itself. ReadBudgetImage promises that a refused file returns 0 after a message and leaves the open budget as it was. A file cut off below the tail is the plainest invalid input for that promise, and an interrupted copy can produce one. The neighbouring test covers a missing file and files of other versions, but those are full-length files or no file, so the length is not what it exercises.

The new test takes the file of an empty budget and cuts it to 0 bytes, 1 byte, kAccountsBytes and kTailSize - 1. The third size, 78,624, ends exactly where the accounts do, so the settings and investments are missing. The last size, 87,387, is the boundary itself. A rich budget is open meanwhile, because an empty one would look the same whether it was kept or wiped. After each refusal, the test compares Image() with the earlier image, checks gStartUpFlag, and checks that the cut file still exists with the same bytes.

I do not fix the wording of the refusal, nor the number of messages. The contract only says that there is a message, and I have no firm ground for its exact text when a file is short, so the test asks that the list of messages is not empty. The existence check matters for the 0-byte file in particular, since ReadFileBytes gives the same empty vector for an empty file and for a deleted one.

The test finishes by writing the whole 87,388 bytes back to the same path and opening them. This must succeed without a message and give an image equal to those bytes. It pins the other side of the boundary and shows that the refusals come from the missing bytes rather than from the path or from something a refused open left behind. Nothing in the program has to change for any of this, because the new checks only ask for what the reader already promises.

@@ -55,7 +55,20 @@
 
 // The fixture's host takes the answers and save paths given to dialogs in order. It records each
 // message and file choice shown, so the tests check them after each call.
-class BudgetFileTest : public FileFixture {};
+class BudgetFileTest : public FileFixture {
+protected:
+    // Reads a saved budget file whose bytes the test then uses by their offsets. ReadFileBytes gives
+    // an empty vector for a file it cannot read, so a file shorter than the tail and `recordBytes`
+    // of records before it fails here, before any offset is used. Called in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void ReadWholeBudget(const std::string& path, std::vector<uint8_t>& bytes, int recordBytes = 0)
+    {
+        bytes = ReadFileBytes(path);
+        ASSERT_GE(bytes.size(), static_cast<size_t>(kTailSize + recordBytes))
+            << path
+            << (QFile::exists(QString::fromStdString(path)) ? " is too short or unreadable" : " is missing");
+    }
+};
 
 // Saving a budget never saved asks first, and No writes nothing; a new budget's file is just the
 // tail and opens empty.
@@ -132,7 +145,8 @@
     BuildRichTestBudget();
     const std::string path = PathOf("v2.bgt");
     ASSERT_EQ(SaveAs(path), 1);
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeBudget(path, bytes));
     // History and other sections come first, so the tail starts kTailSize bytes before the end.
     const size_t tail = bytes.size() - kTailSize;
     bytes[tail + kBudgetIdentOffset] = 2;
@@ -149,18 +163,58 @@
     EXPECT_EQ(gBudget.DataFileIdent, 3);
     EXPECT_EQ(gBudget.ResourceFileIdent, 3);
     ASSERT_EQ(BudgetSave(), 1);
-    bytes = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeBudget(path, bytes));
     // The save writes version 3 into the same byte the patch set to 2.
     EXPECT_EQ(bytes[bytes.size() - kTailSize + kBudgetIdentOffset + 1], 3);
 }
 
+// No budget file is shorter than the tail: a shorter one is refused with a message, and the open
+// budget and the file stay as they were.
+TEST_F(BudgetFileTest, AFileShorterThanTheTailIsRefusedAndTheOpenBudgetStays)
+{
+    // An empty budget's file is the shortest valid one, so any cut leaves it too short.
+    const std::string path = PathOf("short.bgt");
+    ASSERT_EQ(SaveAs(path), 1) << host.AllMessages();
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeBudget(path, whole));
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kTailSize));
+
+    // The rich budget is open while the short files are refused; an empty one would look the same
+    // kept or wiped.
+    BuildRichTestBudget();
+    ASSERT_EQ(SaveAs(PathOf("rich.bgt")), 1) << host.AllMessages();
+    const std::vector<uint8_t> before = Image();
+
+    // An empty file, a single byte, the accounts without what follows them, and all but one byte.
+    for (int size : {0, 1, kAccountsBytes, kTailSize - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        WriteFileBytes(path, cut);
+        host.Messages.clear();
+        EXPECT_EQ(Open(path), 0) << size;
+        EXPECT_FALSE(host.Messages.empty()) << size;
+        EXPECT_EQ(gStartUpFlag, 1) << size;
+        EXPECT_EQ(Image(), before) << size;
+        // An empty file and a deleted one read the same, so the file's presence is checked too.
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << size;
+        EXPECT_EQ(ReadFileBytes(path), cut) << size;
+    }
+
+    // With its last byte back the same file opens, so only the missing bytes were refused.
+    WriteFileBytes(path, whole);
+    host.Messages.clear();
+    ASSERT_EQ(Open(path), 1) << host.AllMessages();
+    EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
+    EXPECT_EQ(Image(), whole);
+}
+
 // A missing file is not created; a file of a version other than 2 and 3 is refused.
 TEST_F(BudgetFileTest, AMissingFileAndOtherVersionsAreRefusedWithTheirMessage)
 {
     const std::string path = PathOf("version.bgt");
     ASSERT_EQ(SaveAs(path), 1);
     // This budget is empty, so its file is only the tail, and ident offsets index it directly.
-    const std::vector<uint8_t> good = ReadFileBytes(path);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeBudget(path, good));
     // ident: the version written into the file, 0 for no file.
     const struct { signed char ident; const char* message; } cases[] = {
         {0, "File System Error: Error. 2 Unable to open file."},
@@ -191,7 +245,8 @@
     // saved settings.
     CopyString("DM", gIntRec.DollarSymbol);
     ASSERT_EQ(SaveAs(path), 1);
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeBudget(path, bytes));
     // With the flag bit cleared, the reader treats the file as having no international settings.
     bytes[kTailFlag1Offset] &= ~kBudgetHasInternational;
     WriteFileBytes(path, bytes);
@@ -205,7 +260,7 @@
               std::tuple("$", 2, 3));
     EXPECT_TRUE(gBudget.Flag1 & kBudgetHasInternational);
     ASSERT_EQ(BudgetSave(), 1);
-    bytes = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeBudget(path, bytes));
     EXPECT_TRUE(bytes[kTailFlag1Offset] & kBudgetHasInternational);
     EXPECT_EQ(bytes[432 + 102], 0);    // the Checkbook's SubName reads as empty
     // The settings start in the byte after the Checkbook's SubName begins: 432 + 102 + 1 = 535,
@@ -347,8 +402,11 @@
         EXPECT_EQ(gStartUpFlag, c.stillOpen ? 1 : 0);
         EXPECT_EQ(gBudgetFileChanged, c.changed && c.stillOpen) << c.answer;
         // When the full-disk save fails, the earlier empty file is still there, so the budget's
-        // changes are not lost on disk.
-        EXPECT_EQ(ReadFileBytes(path).size() > 87388u, c.written);
+        // changes are not lost on disk. A missing, unreadable or cut file reads shorter than the
+        // tail, and must not pass for one to which nothing was written.
+        const size_t sizeOnDisk = ReadFileBytes(path).size();
+        EXPECT_GE(sizeOnDisk, 87388u) << c.answer;
+        EXPECT_EQ(sizeOnDisk > 87388u, c.written) << c.answer;
         if (c.changed) {
             ASSERT_FALSE(host.Messages.empty());
             EXPECT_EQ(host.Messages[0].Text, "Save current changes in close.bgt");
@@ -370,7 +428,9 @@
     AddTestHistory(1, 0, 100, true, "Owner");
     const std::string one = PathOf("one.bgt");
     ASSERT_EQ(SaveAs(one), 1);
-    const std::vector<uint8_t> small = ReadFileBytes(one);
+    // The record to repeat must be there before the tail, so the tail alone is not enough here.
+    std::vector<uint8_t> small;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeBudget(one, small, kHistoryRecordSize));
     std::vector<uint8_t> large;
     large.reserve(static_cast<size_t>(kRecords) * kHistoryRecordSize + kTailSize);
     // The saved file starts with its single 228-byte history record. It is copied 100,000 times,
